When a producer removes its stream handler with `SetStreamHandler(nullptr)`, or sets another one, an attached listener is told nothing. Its stream looks open, although the handler that accepted it is gone, and sinks from that handler can still put events on the channel. Taking a handler away should end the running stream for the attached listener through the existing end-of-stream message, and sinks from the removed handler should then go quiet. A listener that has cancelled, was refused without an earlier stream, or has already seen the end should get no extra end message.

`SetStreamHandler` does two things today. With an empty handler it clears `state_->producing` and removes the message handler. With a real one it sets `producing` and installs a lambda that answers "listen" and "cancel". Neither path considers that a listener may already be attached, so from the listener's point of view nothing happens when the producer withdraws.

The cause is that the channel does not record whether anyone listens. The lambda passes a new `MessengerEventSink` to `OnListen` and then forgets it. The sink holds only a messenger pointer and a name, so it has no link back to the handler it was made for. `producing` says that a handler is set, not that a stream is running.

This matters because a sink can outlive its handler. The plug-in's event handler, for example, keeps a `sink_` and calls `sink_->Success(event)` whenever it has an event. After a handler is removed, such a sink still sends under the same name, and after a replacement its events would mix with those of the new handler.

The protocol already has the right signal: an empty message ends the stream, and `Listen` takes an `on_done` for it. I therefore need no new message and no new method name. The producing side only has to send that message at the right moment and then make sure that the old sinks stop.

I introduce a small shared object, `ProducerSession`, that covers the time from one `SetStreamHandler` call to the next. The channel's `State`, the installed lambda and every sink created by that lambda hold it through a `shared_ptr`. It carries two flags: `attached_`, meaning that a listener is owed an end message, and `withdrawn_`, meaning that the handler has been taken away. The `producing` flag becomes redundant, because a non-null `session` says the same thing, so the destructor tests that instead.

An alternative is to remember the latest sink in `State` and call `EndOfStream` on it. The sink is passed to `OnListen` as a `unique_ptr`, however, so the handler owns it and may have destroyed it already. The lambda also deliberately avoids capturing `this`, so that it does not depend on the `EventChannel`. A shared session respects both facts, and it also reaches older sinks that the handler still holds after a second "listen".

Take a listener that is attached while the producer calls `SetStreamHandler(nullptr)` and later `Success(EncodableValue(7))` on a sink it kept. At present the first call sends nothing, and the second puts an envelope with 7 on the channel. With the session, the first call sends one message of size 0, and the second returns without sending because `withdrawn_` is true.

Now take a producer that calls `EndOfStream` and afterwards installs a different handler. The present code sends one empty message, from the sink, and that count must not rise to two. `SendEnd` clears `attached_` before it sends, so `EndForListener` finds it false during the replacement and stays silent. A sink whose handler is still set may send after its own `EndOfStream` exactly as it can now, since that is a separate question.

The flag has to be set before `OnListen` runs, not after. A handler may emit everything it has and call `EndOfStream` from inside `OnListen`. If `attached_` were set once `OnListen` had returned, it would overwrite that end, and a later removal would send a second one.

A refused "listen" needs some care. If nobody was attached before, the error reply already tells the caller, so the session detaches and a later removal sends nothing. If a listener was attached, the handler may have refused because it is still feeding the earlier sink, and those events still travel under the same name. In that case `attached_` is left alone. "cancel" always detaches, even when `OnCancel` returns an error, because the listening side asked to stop.

Order matters in a replacement. I withdraw the old session first, so its sinks go quiet before the new handler can produce anything. Then I install the new message handler, and only after that do I send the end of the old stream. A listener that calls `Listen` again from its `on_done` therefore reaches the new handler, even over a messenger that delivers synchronously. On plain removal the message handler is likewise gone before the end is sent, so such a call is not accepted by the departing handler.

Both flags are atomic because a sink may well be used on a thread other than the one that calls `SetStreamHandler`. I do not hold a mutex across `Send`: with synchronous delivery, a listener could cancel from inside its event callback, come back into the same session and deadlock. The price is that an event which has passed the `withdrawn_` check on another thread at the moment of removal can still go out. Likewise, a "listen" handled on another thread between the installation and the end message could receive the old stream's end. A producer that needs strict ordering there has to stop its own threads first.

I leave the destructor's behaviour as it is. It removes the message handler and sends nothing, and destruction probably often happens while the plug-in or engine is shutting down, which is a poor time to start new traffic. I also do not call `OnCancel` on removal: the producer itself is taking the handler away, so it already knows. No caller has to change its code, and `EventSink` and `StreamHandler` keep their interfaces.

Tests should use a messenger that records what is sent. They should pin down exactly one empty message when a handler is removed or replaced while a listener is attached, and none when there was no "listen", after "cancel", after a first "listen" was refused, or after `EndOfStream`, including one called inside `OnListen`. They should also check that an old sink's `Success`, `Error` and `EndOfStream` send nothing after removal, and that a sink from the replacement handler delivers normally. One more case should refuse a second "listen" while the first stream runs and then expect the end message on removal.

@@ -2,11 +2,15 @@
  * Streams events over a named channel, as producer or as listener. A listener sends "listen" and
  * "cancel" as method calls, and the producer's StreamHandler answers them and receives a sink for
  * its events. Events travel as separate messages on the same name, in the envelopes that method
- * replies use, and an empty message ends the stream. Listener callbacks live in a State that only
+ * replies use, and an empty message ends the stream. Removing or replacing the StreamHandler also
+ * ends the stream, and silences the sinks it was given. Listener callbacks live in a State that only
  * the channel owns; message handlers hold it weakly, so late messages do nothing once the channel
  * is gone.
  */
 #include "nimbra_host/event_channel.h"
+
+#include <atomic>
+#include <vector>
 
 #include "nimbra_host/method_channel.h"
 
@@ -14,23 +18,55 @@
 
 namespace {
 
-class MessengerEventSink : public EventSink {
+// The producing side from one SetStreamHandler call to the next. The channel, its message handler
+// and the sinks handed out in that time share it, so taking the StreamHandler away also reaches
+// sinks that somebody still holds. The flags are atomic because sinks may be used on any thread; no
+// lock is held while sending, since a listener may call back into the session from its callbacks.
+class ProducerSession {
  public:
-  MessengerEventSink(BinaryMessenger* messenger, std::string name) : messenger_(messenger), name_(std::move(name)) {}
-  void Success(const EncodableValue& event) override {
-    auto bytes = StandardMethodCodec::EncodeSuccessEnvelope(event);
-    messenger_->Send(name_, bytes.data(), bytes.size());
-  }
-  void Error(const std::string& code, const std::string& message, const EncodableValue& details) override {
-    auto bytes = StandardMethodCodec::EncodeErrorEnvelope(code, message, details);
-    messenger_->Send(name_, bytes.data(), bytes.size());
+  ProducerSession(BinaryMessenger* messenger, std::string name) : messenger_(messenger), name_(std::move(name)) {}
+
+  void SendEvent(const std::vector<uint8_t>& envelope) {
+    if (!withdrawn_) messenger_->Send(name_, envelope.data(), envelope.size());
   }
   // An envelope has at least its kind byte, so size 0 cannot be confused with an event.
-  void EndOfStream() override { messenger_->Send(name_, nullptr, 0); }
+  void SendEnd() {
+    if (withdrawn_) return;
+    attached_ = false;
+    messenger_->Send(name_, nullptr, 0);
+  }
+
+  // Tells whether a listener was attached already.
+  bool Attach() { return attached_.exchange(true); }
+  void Detach() { attached_ = false; }
+
+  // From here on the sinks of this session send nothing.
+  void Withdraw() { withdrawn_ = true; }
+  // Ends the stream of a withdrawn session, unless its listener cancelled or has seen the end.
+  void EndForListener() {
+    if (attached_.exchange(false)) messenger_->Send(name_, nullptr, 0);
+  }
 
  private:
   BinaryMessenger* messenger_;
   std::string name_;
+  std::atomic<bool> attached_{false};
+  std::atomic<bool> withdrawn_{false};
+};
+
+class MessengerEventSink : public EventSink {
+ public:
+  explicit MessengerEventSink(std::shared_ptr<ProducerSession> session) : session_(std::move(session)) {}
+  void Success(const EncodableValue& event) override {
+    session_->SendEvent(StandardMethodCodec::EncodeSuccessEnvelope(event));
+  }
+  void Error(const std::string& code, const std::string& message, const EncodableValue& details) override {
+    session_->SendEvent(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
+  }
+  void EndOfStream() override { session_->SendEnd(); }
+
+ private:
+  std::shared_ptr<ProducerSession> session_;
 };
 
 // A null error means the handler accepted the call.
@@ -46,7 +82,8 @@
   EventFn on_event;
   ErrorFn on_error;
   DoneFn on_done;
-  bool producing = false;
+  // Set while the channel has a stream handler.
+  std::shared_ptr<ProducerSession> session;
   bool listening = false;
 };
 
@@ -56,24 +93,26 @@
 EventChannel::~EventChannel() {
   // Skipped for a channel that set no handler, so it does not remove one that another object
   // installed under the same name.
-  if (state_->producing || state_->listening) messenger_->SetMessageHandler(name_, nullptr);
+  if (state_->session || state_->listening) messenger_->SetMessageHandler(name_, nullptr);
 }
 
 void EventChannel::SetStreamHandler(std::unique_ptr<StreamHandler> handler) {
+  // Withdrawn first, so events of the old handler do not mix with those of a new one.
+  std::shared_ptr<ProducerSession> previous = std::move(state_->session);
+  if (previous) previous->Withdraw();
   if (!handler) {
-    state_->producing = false;
     messenger_->SetMessageHandler(name_, nullptr);
+    if (previous) previous->EndForListener();
     return;
   }
-  state_->producing = true;
   // A lambda that captures a shared_ptr can be copied, which one holding a unique_ptr cannot.
   std::shared_ptr<StreamHandler> shared(std::move(handler));
-  // The lambda captures copies rather than this, so it does not depend on the EventChannel staying
-  // alive.
-  BinaryMessenger* messenger = messenger_;
-  std::string name = name_;
+  // The lambda captures the session rather than this, so it does not depend on the EventChannel
+  // staying alive.
+  auto session = std::make_shared<ProducerSession>(messenger_, name_);
+  state_->session = session;
   messenger_->SetMessageHandler(
-      name_, [shared, messenger, name](const uint8_t* message, size_t size, BinaryReply reply) {
+      name_, [shared, session](const uint8_t* message, size_t size, BinaryReply reply) {
         std::string error;
         auto call = StandardMethodCodec::DecodeMethodCall(message, size, &error);
         if (!call) {
@@ -82,14 +121,23 @@
           return;
         }
         if (call->method == "listen") {
-          ReplyWith(reply, shared->OnListen(&call->arguments, std::make_unique<MessengerEventSink>(messenger, name)));
+          // Attached before OnListen runs, so an EndOfStream from within it is not overwritten.
+          bool was_attached = session->Attach();
+          auto refusal = shared->OnListen(&call->arguments, std::make_unique<MessengerEventSink>(session));
+          // The reply tells the refused caller. An earlier stream may still be running, though, and
+          // then its end is still owed.
+          if (refusal && !was_attached) session->Detach();
+          ReplyWith(reply, refusal);
         } else if (call->method == "cancel") {
+          session->Detach();
           ReplyWith(reply, shared->OnCancel(&call->arguments));
         } else {
           // DecodeEnvelope reads an empty reply as not implemented.
           reply(nullptr, 0);
         }
       });
+  // Sent only now, so a listener that listens again from its on_done reaches the new handler.
+  if (previous) previous->EndForListener();
 }
 
 void EventChannel::Listen(EventFn on_event, ErrorFn on_error, DoneFn on_done, const EncodableValue& arguments) {
